The leaf listing prints paths that don't lead back to their leaf. If a struct member's name contains a dot, or begins with a number that isn't the member's own position, path lookup reads that name as several segments or as a position. The printed line then points at a different member, or at nothing, and gives no hint of it.

Listing such a leaf, or a leaf inside such a container, should fail the way repeated names already do, with a message that says which name is at fault and why. Names whose leading number equals the member's position should still be listed, and the message for repeated names should stay as it is.

A listed line is only useful if its path can be handed back to a lookup and arrives at the same leaf. The present code already accepts that duty for one case: `child_is_hidden` returns true when an earlier struct member has the same tag, or when the container itself was already hidden, and `list_leaf` then throws instead of printing. So the rule is there, but it covers only one of the ways in which a name fails to work as a path segment.

The corelink header describes how a path is read. Segments are separated by dots, a segment that begins with a digit selects a child by its zero-based position, in structs too, and any other segment selects by tag. Two more kinds of struct member therefore have a tag that doesn't lead to them: a tag with a dot inside it, which is cut into several segments, and a tag with a leading number, which is taken for a position whatever the tag says.

Take a struct `p` whose first member is `x` and whose second member is a leaf with the tag `0`. At the second member `container->type` is `CLPARSE_TYPE_STRUCT`, the tag is not null, and `names` holds only `x`, so `child_is_hidden` returns false. The walk writes the path `p.0` with the value of the second member. A lookup of `p.0` goes to position 0, which is `x`, so the line attributes the second member's value to the path of the first.

The dot case is just as quiet. A leaf with the tag `a.b` inside `p` is listed under the path `p.a.b`. A reader of that path looks for a member `a` in `p` and then for `b` below it, and finds either nothing or some unrelated node. Nothing in the output tells the two situations apart from a correct line.

The natural place for the fix is the check that exists already. It is asked once for each leaf in `list_leaf`, and once for each container in `enter`, which hands the answer to the new level so that everything below inherits it. A leaf under a container with an unusable name is as unreachable as the container itself, so both new cases need exactly that inheritance. A separate pass over the document would need its own traversal, and it would also object to names that the walk never reaches.

A boolean is no longer enough, though. The message `another member has the same name` would be false for a dotted or numbered name. I replace the flag with a small `obstacle` record that holds the kind, the name at fault and the position of the member that has it. The name matters because the failing path is that of the leaf, while the bad name may belong to a container several levels further out, and the user has to know which one to rename.

One alternative is to print the position in place of the troublesome name, since a number selects by position in structs as well. That would produce a path that resolves, but the opening comment says that the steps are those of `build_path_next_leaf`, and the walk writes tags for struct members. Mixing in positions would probably give lines that the agent itself never produces. Refusing is also what the code already does for repeated names, so I stay with that.

A numbered name is not always wrong. If the member with the tag `0` is the first in its struct, then `p.0` does lead to it, and such a line is correct today. I therefore compare the number with `position`, which `advance` increments for every child and which is hence the zero-based position that is needed. Only a mismatch is an obstacle, so structs whose members are numbered from zero in order are listed as before.

The comparison should not convert the name to an integer, because a tag can have more digits than `size_t` holds, and a wrapped value could match by accident. `has_number` cuts the name after its leading digits, strips leading zeros while more than one digit is left, and compares the rest with `std::to_string(position)`. So `01` counts as 1, `000` counts as 0, and a very long number simply matches no position.

A tag such as `1x` is the less certain case. The header says only that a segment beginning with a digit selects by position, so the lookup probably reads the leading digits and ignores the rest. I treat it that way: `1x` at position 1 is still listed, and at any other position it is refused. That is also the cautious choice, because it refuses no name that may well resolve correctly.

The order of the checks matters in two respects. An obstacle inherited from the container is returned first, so the message blames the outermost bad name, which is the one that breaks the path earliest. Within one level the repeated name is tested before the others, so a member that an earlier one with an equal tag hides is still reported with the existing text, even if its name is also numbered or dotted. Array children never reach these tests, since their segment is the position itself, and children without a tag are passed by as they are today.

For the first example the new code stops at the second member. Its name begins with a digit, its number is 0 and `position` is 1, so `child_obstacle` returns the kind `number`. For a document that messages call `f`, the failure reads `f: the walk can't pass "p.0": the name "0" is read as a position, and the member is at 1`. For the dotted leaf it reads `f: the walk can't pass "p.a.b": the name "a.b" has a dot, which parts the names of a path`.

Callers will notice one thing: a document with such names, which lists completely today, now gives a failure and no list. The fuzz harness and the command-line tool both call `list_leaves`, and it can already throw this kind of failure for repeated names, so they probably need no change. An unusable container name without any leaf below it still does no harm, because only `list_leaf` throws. The cost stays small: a scan of the name for each struct member, next to the hashing of the same name that `names` already requires.

Tests should pin down a numbered leaf away from its position, one at its position, a dotted leaf, and a leaf in an array below a badly named container, where the message has to name the container's tag and not the last segment. A number with leading zeros and one with far more than twenty digits are worth a case each. A struct with a repeated name should keep its exact message. If the text reader doesn't accept some of these tags, which still has to be checked, the test can build the tree with the create and append functions.

@@ -1,6 +1,9 @@
 // The steps are those of build_path_next_leaf, over all members of the document. That function, called for
 // each leaf, would count an array's elements and search a container's children from the first one every time;
 // here each level of the walk keeps its place.
+//
+// A path that is listed leads back to its leaf: a segment that begins with a digit selects by position, in
+// structs too, and a dot ends a segment. The walk stops at a leaf when a name on its path is read otherwise.
 #include "leaf_walk.h"
 
 #include <string_view>
@@ -16,18 +19,64 @@
 namespace
 {
 
+// Why the path of a member doesn't lead to it.
+enum class obstacle_kind {
+    none,
+    same_name, // an earlier member has the name
+    dot,       // the name is read as several segments
+    number     // the name is read as a position, which isn't the member's
+};
+
+struct obstacle {
+    obstacle_kind kind = obstacle_kind::none;
+    const char *name = nullptr; // of the member at fault: the leaf, or a container around it
+    size_t position = 0;        // of that member among its siblings
+
+    explicit operator bool() const
+    {
+        return kind != obstacle_kind::none;
+    }
+};
+
+// The end of the message about a leaf that the walk can't pass.
+std::string in_words(const obstacle &met)
+{
+    if (met.kind == obstacle_kind::same_name)
+        return "another member has the same name";
+    const std::string name = "the name \"" + std::string(met.name) + "\" ";
+    if (met.kind == obstacle_kind::dot)
+        return name + "has a dot, which parts the names of a path";
+    return name + "is read as a position, and the member is at " + std::to_string(met.position);
+}
+
+// Whether a path takes the name for a position.
+bool is_numbered(std::string_view name)
+{
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Whether the number that a numbered name begins with is `position`. It may have more digits than any integer
+// type holds, so the digits are compared.
+bool has_number(std::string_view name, size_t position)
+{
+    name = name.substr(0, name.find_first_not_of("0123456789"));
+    while (name.size() > 1 && name.front() == '0')
+        name.remove_prefix(1);
+    return name == std::to_string(position);
+}
+
 // A container that the walk is in.
 struct level {
     const clparse_node *container;
     const clparse_node *child; // the place in it; the sentinel at its end
     size_t position;
     size_t path_length;
-    bool hidden; // an earlier member has the name of the container, or of one around it
+    obstacle hidden_by; // what is wrong with the name of the container, or of one around it
     std::unordered_set<std::string_view> names; // of the children before `child`
 
-    explicit level(const clparse_node *of, size_t path_length_of = 0, bool hidden_is = false)
+    explicit level(const clparse_node *of, size_t path_length_of = 0, const obstacle &hidden_by_is = obstacle())
         : container(of), child(of->value.children->next), position(0), path_length(path_length_of),
-          hidden(hidden_is)
+          hidden_by(hidden_by_is)
     {
     }
 
@@ -44,10 +93,21 @@
         position++;
     }
 
-    bool child_is_hidden() const
-    {
-        return hidden || (container->type == CLPARSE_TYPE_STRUCT && child->tag != nullptr &&
-                          names.find(child->tag) != names.end());
+    // What keeps the path of the child from leading to it; the outermost obstacle comes first.
+    obstacle child_obstacle() const
+    {
+        if (hidden_by)
+            return hidden_by;
+        if (container->type != CLPARSE_TYPE_STRUCT || child->tag == nullptr)
+            return {};
+        const std::string_view name = child->tag;
+        if (names.find(name) != names.end())
+            return {obstacle_kind::same_name, child->tag, position};
+        if (name.find('.') != std::string_view::npos)
+            return {obstacle_kind::dot, child->tag, position};
+        if (is_numbered(name) && !has_number(name, position))
+            return {obstacle_kind::number, child->tag, position};
+        return {};
     }
 };
 
@@ -106,9 +166,9 @@
     {
         const level &here = levels_.back();
         append_segment();
-        if (here.child_is_hidden())
-            throw plain_failure(read_.name + ": the walk can't pass \"" + path_ +
-                                "\": another member has the same name");
+        const obstacle met = here.child_obstacle();
+        if (met)
+            throw plain_failure(read_.name + ": the walk can't pass \"" + path_ + "\": " + in_words(met));
         text_ += path_;
         if (here.child->type != CLPARSE_TYPE_NULL)
             text_ += "=" + to_corelink(here.child, layout::compact);
@@ -140,8 +200,8 @@
         append_segment();
         const level &around = levels_.back();
         const clparse_node *entered = around.child;
-        const bool hidden = around.child_is_hidden();
-        levels_.emplace_back(entered, path_.size(), hidden);
+        const obstacle hidden_by = around.child_obstacle();
+        levels_.emplace_back(entered, path_.size(), hidden_by);
     }
 
     void leave()
